The settings fuzz target only loads its input from a file called TARNTool.ini, but the loader is meant to accept whichever single *.ini file the folder holds. A dependence on that one name would go unnoticed. For every input, the target should also check that the same bytes under a different .ini name give the same result, the same message and, when they load, the same values.

Each run writes the fuzzer's bytes to ini/TARNTool.ini and passes the folder to LoadIniFile. The loader receives a folder, not a file path, and its header says it finds the single "*.ini" file there. The name is therefore not part of the contract, yet this target fixes it. If the search or the reading depended on the usual name, or if two loads of the same bytes could differ, the present checks would not show it, because each input is loaded once and judged alone.

The most direct way to cover this is a second load of the same bytes under another name, compared with the first. I considered deriving the file name from the input, but that would take bytes away from the file content, change what existing corpus entries mean, and still give no second outcome to compare with. I call FreshFolder("ini") again instead of adding a file beside the first one, because the contract speaks of a single file and two would test a different case. Since FreshFolder empties the folder, Renamed.ini is the only file in it, and the folder path should be the same for both loads.

The second load uses a new CIniSetting and its own message list. Reusing the first record could carry over its m_ErrorCount or old names, and the comparison would then test reloading into a used object, which is a separate question. The result and the message ids are compared for every input. The values are compared only when the result is 1, because I do not want to promise anything about a partly filled record after a refusal. FileValues collects the 36 strings for both languages: the model names, the box names and the three option switches. It leaves out the current-language block, which SelectLanguage probably derives from those strings, and m_ReadBuf, which is only scratch space.

Take an input that is refused with message 7667. At present, result is 0 and shown holds 7667, so the check passes and the run ends. With the second load, again must also be 0 and shownAgain must also hold exactly 7667. If the renamed file gave 7668, the run would now fail, although 7668 is acceptable when judged alone. For an input that loads, result is 1 and shown is empty. The second load must then also return 1 without a message, and its 36 values must equal the first ones, so a single differing box name becomes a finding.

The existing checks keep their conditions and still run first, so an input that breaks one of them is reported under the same message as before. An empty input needs no special handling, because both files are then empty and must be treated alike. The cost is a second folder reset, write and load per input, which lowers throughput somewhat. I accept that for a file this small. The comment above the entry point has to mention both names, since it currently describes only one.

@@ -24,6 +24,16 @@
         const unsigned char u = static_cast<unsigned char>(c);
         return u >= 0x20 && u <= 0x7E && !std::strchr("\"*/:<>?\\|", u);
     });
+}
+
+// The values a settings file supplies for both languages, in one fixed order, so that two loads
+// can be compared in one step. The current-language block and the read buffer are left out.
+std::vector<std::string> FileValues(const CIniSetting& s) {
+    return {s.m_CJ1,   s.m_CJ2,   s.m_CJ3,  s.m_CJ4,  s.m_CJ5,  s.m_CJ6, s.m_CJ7, s.m_CJ8, s.m_CJ9,
+            s.m_CE1,   s.m_CE2,   s.m_CE3,  s.m_CE4,  s.m_CE5,  s.m_CE6, s.m_CE7, s.m_CE8, s.m_CE9,
+            s.m_DJ1,   s.m_DJ2,   s.m_DJ3,  s.m_DJ4,  s.m_DJ5,  s.m_DJ6,
+            s.m_DE1,   s.m_DE2,   s.m_DE3,  s.m_DE4,  s.m_DE5,  s.m_DE6,
+            s.m_SHOWJ, s.m_SHOWE, s.m_360J, s.m_360E, s.m_TRZJ, s.m_TRZE};
 }
 
 // Only the names of entries 1 to 4 and all six box names are checked against the character rules.
@@ -59,8 +69,9 @@
 
 }  // namespace
 
-// The file is written as ini/TARNTool.ini in the folder made fresh for this run. The callback
-// records each message id LoadIniFile shows.
+// The file is written as ini/TARNTool.ini in a folder made fresh for it, and then once more as
+// ini/Renamed.ini, again as the only file there. Each callback records the message ids that its
+// LoadIniFile call shows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string folder = fuzz::FreshFolder("ini");
     fuzz::WriteWorkFile("ini/TARNTool.ini", fuzz::AsText(data, size));
@@ -76,5 +87,16 @@
         Require(result == 0 && shown.size() == 1 && (shown[0] == 7667 || shown[0] == 7668),
                 "a refused file shows one message");
     }
+    // The loader takes the single *.ini file of the folder, whatever its name, so the same bytes
+    // under another name must end the same way. A new record keeps the first load out of the
+    // second. The values are compared only after a success, as a refused record promises none.
+    const std::string renamedFolder = fuzz::FreshFolder("ini");
+    fuzz::WriteWorkFile("ini/Renamed.ini", fuzz::AsText(data, size));
+    std::vector<int> shownAgain;
+    CIniSetting reloaded;
+    const int again = reloaded.LoadIniFile(renamedFolder, [&](int id) { shownAgain.push_back(id); });
+    Require(again == result && shownAgain == shown, "another file name gives the same result and message");
+    if (result == 1)
+        Require(FileValues(reloaded) == FileValues(loaded), "another file name gives the same values");
     return 0;
 }
